The number tests for the edit row are uneven. Every table text is read as five number types, but the value that the DWORD read stores is not compared. The reads before the window exists and with OTEI_NUMERIC off each try one type. Please make these checks cover all five types. Also add texts at the edge of what counts as a number, check that whole numbers written by the setters can be read back and that a negative one cannot, and include a digit-only edit row, with typed digits, among the commit cases. Callers rely on the stored 0 after a refused read.

The numeric part of the edit row has five readers: GetEditDouble, GetEditFloat, GetEditLong, GetEditInt and GetEditDword. Their declared contract is the same for each: unless OTEI_NUMERIC is set and the text is numeric, the call returns 0 and also stores 0 in the caller's variable. That second half is unusual and easy to break, because a caller cannot keep a default in the variable. The tests should therefore hold every reader to it.

The loop over the table of texts comes close, but it has a hole. It declares wv with the value 1, calls GetEditDword(wv) and compares the return value with k.numeric. After that it compares dv, iv, lv and fv with the expected numbers, and wv is not looked at again. A DWORD read that reports success and stores the wrong number would pass.

The text " 1.25" shows this well. The table expects TRUE, 1.25 as a double and 1 as an integer. Under the present lines GetEditDword has to return TRUE, and wv may hold anything afterwards. Simply comparing wv with 1 would still be weak for this text, since wv starts at 1 and a read that stores nothing would look correct. So the DWORD variable needs a different starting value. I take 99, which no row expects, and then 1 can only come from the call itself.

The other two places are narrower still. Before the window is created only GetEditDouble is tried, and with OTEI_NUMERIC switched off only GetEditInt is tried. The readers probably share one check of option and text, since the class declares a private ReadNumericText, but a test should not lean on that. If one reader stopped using the shared path, neither place would notice.

I could fix this by copying the block of five declarations, five calls and four comparisons to each place. That makes the unevenness likely to return, because it came from a long block in which one line is easily forgotten. A single member of KindTest, ExpectNumbers, reads the edit as all five types and compares both the return value and the stored value. It takes a short text for SCOPED_TRACE, so a failure inside the helper still says which input was being read.

No existing expectation gets weaker through this. The return values are still compared with the expected BOOL, the float is still compared with the double cast to float, and long and int are still compared with the same integer. In the two single-type places, the former EXPECT_FALSE becomes a comparison with FALSE for all five readers, and the stored 0 is checked for all five as well. All starting values differ from 0, so an expected 0 must have been written by the call.

The table itself lacks texts at the edge of the rule. "0" matters most: a valid zero and a refused text both store 0, so only the return value tells them apart, and no present row has a valid zero. "0.5" is similar for the integer reads, which cut the fraction to 0 while the call still succeeds. For "0.5" the helper expects TRUE from all five readers, 0.5 in the double and the float, and 0 in the three integer types.

The refused side gets "1e3", "1-2" and ".". The declared rule for IsNumeric is at least one digit, no letter and no minus sign. "1e3" is interesting because the standard library's own conversion would read it as 1000, whereas the rule refuses it for its letter. "1-2" has the minus sign inside the text and not at the front, and "." has no digit at all. For each of these the expected result is FALSE with 0 in all five variables.

For writing, the present lines use SetEditDouble and SetEditDword and look at the resulting text. The class also offers SetEditFloat, SetEditInt and SetEditLong, and nothing in these lines reads a written number back. A read-back is the more useful check, because a dialog that fills a row with a number later wants that number from it. It also does not fix the exact formatting of a float, which I do not want to guess.

I keep the read-back values to whole numbers: 3, 8, 42, 70000 and 65536. The last two do not fit in 16 bits, so an accidental narrowing in the long or DWORD path shows up. I leave fractions out on purpose, because how many decimals SetEditDouble and SetEditFloat keep is a matter of formatting that I would still have to check. Likewise I do not read 4000000000 back, since the same helper compares the int and long reads, and that value does not fit in either of them.

A negative number is the one case where writing and reading do not match. SetEditInt(-5) should leave "-5" in the edit, but the minus sign makes the text not numeric, so the reads give FALSE and 0. That follows from the declared rule, yet it could surprise a caller who expects a round trip. Pinning the text as well as the refusal makes clear that the sign is lost in reading and not in writing.

The order of the writing checks needs some care. OTEI_NUMERIC is off when the present checks of the written text run, and I leave it off for them. Only after "4000000000" has been compared do I put "12" into the edit, switch the option on and expect 12 from all the reads. This also pins that the option takes effect on an edit that already exists and keeps its text, which is the mirror image of the check with the option off.

The commit table gets a row for the digit-only form. It creates the edit with OTEI_NUMERIC, sends the characters '4' and '2', then Return, and reads the number back as 42. The table's common part then applies to it like to any other kind, so the digit-only style is shown not to disturb the commit. The read happens after Return, which also shows that the commit keeps the typed text. I send digits only, because how a refused character is handled is probably the system edit control's business and not that of this class.

What the tests should pin down in the end is one rule, applied evenly: the result tells whether the text was a number, and the variable always holds either that number or 0. All of this stays within the tests and uses only public members of the edit row, so no caller of the class is affected. The one risk is an expectation that goes beyond the declared contract, and that is why the values stay small, whole and unambiguous.

@@ -89,6 +89,29 @@
         const CRect value = item->GetValueRect();
         ClickList(value.left + 30, value.top + 4);
     }
+    // Reads the edit as each of the five number types and compares results and stored values;
+    // `what` names the case in a failure.
+    void ExpectNumbers(COptionTreeEditItem* edit, const char* what, BOOL numeric, double asDouble,
+                       int asInt) {
+        SCOPED_TRACE(what);
+        // The starting values differ from every expected one, so whatever is found afterwards must
+        // have been written by the calls, the zeros of a refused text included.
+        double dv = -1;
+        float fv = -1;
+        long lv = -1;
+        int iv = -1;
+        DWORD wv = 99;
+        EXPECT_EQ(edit->GetEditDouble(dv), numeric);
+        EXPECT_EQ(edit->GetEditFloat(fv), numeric);
+        EXPECT_EQ(edit->GetEditLong(lv), numeric);
+        EXPECT_EQ(edit->GetEditInt(iv), numeric);
+        EXPECT_EQ(edit->GetEditDword(wv), numeric);
+        EXPECT_EQ(dv, asDouble);
+        EXPECT_EQ(fv, static_cast<float>(asDouble));
+        EXPECT_EQ(lv, asInt);
+        EXPECT_EQ(iv, asInt);
+        EXPECT_EQ(wv, static_cast<DWORD>(asInt));
+    }
     COptionTreeItem* cat = nullptr;
 };
 
@@ -137,6 +160,21 @@
              // may not commit again.
              w->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
              w->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+         }},
+        {"edit, digits only",
+         [](KindTest& t) -> CWnd* {
+             auto* e = t.Add<COptionTreeEditItem>("Size");
+             EXPECT_TRUE(e->CreateWindowItem(OTEI_NUMERIC, 0));
+             return e;
+         },
+         [](CWnd* w) {
+             w->SendMessage(WM_CHAR, '4', 1);
+             w->SendMessage(WM_CHAR, '2', 1);
+             w->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+             // The commit hides the edit but keeps what was typed.
+             int typed = 0;
+             EXPECT_TRUE(static_cast<COptionTreeEditItem*>(w)->GetEditInt(typed));
+             EXPECT_EQ(typed, 42);
          }},
         {"edit, click on another row",
          [](KindTest& t) -> CWnd* {
@@ -339,11 +377,9 @@
 TEST_F(KindTest, EditNumbersAndText) {
     Build();
     auto* edit = Add<COptionTreeEditItem>("Size");
-    double d = 1;
-    // A failed read returns FALSE and also overwrites the variable, here 1, with 0. Callers cannot
-    // keep a default in it.
-    EXPECT_FALSE(edit->GetEditDouble(d)) << "no edit yet";
-    EXPECT_EQ(d, 0);
+    // A failed read returns FALSE and also overwrites the variable with 0. Callers cannot keep a
+    // default in it.
+    ExpectNumbers(edit, "no edit yet", FALSE, 0, 0);
     ASSERT_TRUE(edit->CreateWindowItem(OTEI_NUMERIC, 0));
     // A number must fill the whole text: "7 MB" is refused, while the leading blank of " 1.25" is
     // accepted. A minus sign and an empty text are refused too. Integer reads cut the fraction, so
@@ -354,32 +390,19 @@
         double asDouble;
         int asInt;
     } cases[] = {{"12.5", TRUE, 12.5, 12}, {"-3", FALSE, 0, 0},  {"", FALSE, 0, 0},
-                 {"7 MB", FALSE, 0, 0},    {"40", TRUE, 40, 40}, {" 1.25", TRUE, 1.25, 1}};
+                 {"7 MB", FALSE, 0, 0},    {"40", TRUE, 40, 40}, {" 1.25", TRUE, 1.25, 1},
+                 // A valid zero differs from a refused text only in the result.
+                 {"0", TRUE, 0, 0},        {"0.5", TRUE, 0.5, 0},
+                 // A letter, a minus sign inside the text, no digit at all.
+                 {"1e3", FALSE, 0, 0},     {"1-2", FALSE, 0, 0}, {".", FALSE, 0, 0}};
     for (const Case& k : cases) {
         edit->SetWindowText(k.text);
-        // The starting values differ from 0, so the zeros expected after a refused text must have
-        // been written by the calls.
-        double dv = -1;
-        int iv = -1;
-        long lv = -1;
-        DWORD wv = 1;
-        float fv = -1;
-        EXPECT_EQ(edit->GetEditDouble(dv), k.numeric) << k.text;
-        EXPECT_EQ(edit->GetEditInt(iv), k.numeric) << k.text;
-        EXPECT_EQ(edit->GetEditLong(lv), k.numeric) << k.text;
-        EXPECT_EQ(edit->GetEditDword(wv), k.numeric) << k.text;
-        EXPECT_EQ(edit->GetEditFloat(fv), k.numeric) << k.text;
-        EXPECT_EQ(dv, k.asDouble) << k.text;
-        EXPECT_EQ(iv, k.asInt) << k.text;
-        EXPECT_EQ(lv, k.asInt) << k.text;
-        EXPECT_EQ(fv, static_cast<float>(k.asDouble)) << k.text;
+        ExpectNumbers(edit, k.text, k.numeric, k.asDouble, k.asInt);
     }
     // "12" would pass as a number; it is refused only because the option is off.
     edit->SetOption(OTEI_NUMERIC, 0);
     edit->SetWindowText("12");
-    int iv = -1;
-    EXPECT_FALSE(edit->GetEditInt(iv)) << "only with OTEI_NUMERIC";
-    EXPECT_EQ(iv, 0);
+    ExpectNumbers(edit, "only with OTEI_NUMERIC", FALSE, 0, 0);
 
     edit->SetEditDouble(3.0);
     CString text;
@@ -389,6 +412,33 @@
     edit->SetEditDword(4000000000u);
     edit->GetWindowText(text);
     EXPECT_EQ(text, "4000000000");
+
+    // Switched on for the existing edit, the option makes the text already there readable.
+    edit->SetWindowText("12");
+    edit->SetOption(OTEI_NUMERIC, 1);
+    ExpectNumbers(edit, "OTEI_NUMERIC on again", TRUE, 12, 12);
+    // Whole numbers come back from every setter, whatever the format of the text. The last two do
+    // not fit in 16 bits.
+    struct Write {
+        const char* setter;
+        std::function<void()> write;
+        int value;
+    } writes[] = {
+        {"SetEditDouble", [&] { edit->SetEditDouble(3.0); }, 3},
+        {"SetEditFloat", [&] { edit->SetEditFloat(8.0f); }, 8},
+        {"SetEditInt", [&] { edit->SetEditInt(42); }, 42},
+        {"SetEditLong", [&] { edit->SetEditLong(70000); }, 70000},
+        {"SetEditDword", [&] { edit->SetEditDword(65536); }, 65536},
+    };
+    for (const Write& w : writes) {
+        w.write();
+        ExpectNumbers(edit, w.setter, TRUE, w.value, w.value);
+    }
+    // A negative number is written in full, but its minus sign makes the reads refuse it.
+    edit->SetEditInt(-5);
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "-5");
+    ExpectNumbers(edit, "negative number", FALSE, 0, 0);
     // Asks a dialog to leave keys such as Return to the edit, which needs Return for its commit.
     EXPECT_TRUE(edit->SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
 }
